A hand-edited model or promotion text can hold the same member twice in one JSON object. Reading such a text keeps both. The program then works with the first member, while the saved text still carries the second. Many other JSON readers let the last one win, so one stored text can mean two different things. After a text is read, each object in it, at any depth and also inside arrays, should hold a name once, with the first value and the order of the remaining members unchanged. The later repeats then disappear at the next save.

parseObject runs RapidJSON over the text, corrects the numbers through readExactNumbers and then swaps the result into the caller's document. Nothing between those steps looks at member names. RapidJSON does not reject or merge a repeated name. It appends every member it meets to the object, so a text that holds a name twice becomes a document that holds it twice.

The lookup function member is documented to return the first member of a name, so the program works with the first value. compactText writes what the document holds, so the repeat goes back into the stored text. Take {"plu":12,"plu":34}. Under the present code the document has two members, reading plu gives 12, and the written text is {"plu":12,"plu":34} again. A reader that lets the last member win sees 34 in that same text. With the repeat dropped on reading, plu is still 12 and the written text is {"plu":12}.

Keeping the first member is the only choice that leaves the present results alone. SalePromotion reads plu through intMember, for example, and a rule that keeps the last member would silently change which article such a promotion uses. The cost is that the second value is lost at the next save. That is acceptable, because a lookup by name does not reach it today, and the task asks for it openly. I also considered refusing such a text as unreadable, but that would turn a model that works today into an empty object.

There is a second reason to settle this on reading and not in each lookup. RapidJSON's RemoveMember fills the hole with the last member of the object, so removing an unrelated name can bring a later repeat in front of an earlier one. The removal helper probably relies on that call, and the working model removes day keys with it. Once a document holds each name once, no such reordering can change which value counts.

The order of the steps inside parseObject matters. readExactNumbers pairs the numbers of the document with the texts collected in the first pass purely by position. Take {"a":{"n":1.5,"n":2.5},"b":0.1}, where the collected texts are 1.5, 2.5 and 0.1. If the second n were dropped before the numbers are corrected, b would be paired with the text 2.5 and would take that value. The repeats therefore have to go after readExactNumbers has finished. The comment above that function should state the condition, because the requirement is easy to break later.

For the removal itself I compact each object in place. A read position walks over all members, a write position follows it, and a member moves forward only when an earlier repeat has left a gap. The tail is then erased in a single call. Calling EraseMember for each repeat would also keep the order, but it shifts the rest of the object every time, which becomes quadratic for a long object full of repeats. Compacting needs no allocator either, so the helper can take a plain rapidjson::Value. The erase has to be skipped when nothing was dropped, because some RapidJSON versions assert that the object is not empty, and {} is a valid text.

To recognise a repeat I collect the names in a std::set of std::string. Views into the names would be cheaper but wrong here. RapidJSON stores a short string inside the Value itself, so a view would point into a place that the compaction overwrites. Copies are safe, and the ordered set keeps the cost at n log n comparisons. The set belongs to a function that handles a single object, so it is released before the walk goes down into the children.

The comparison uses the decoded name with its length. A name written with an escape, such as "\u0061", therefore counts as a repeat of "a", which agrees with a lookup by name. Names that differ in case remain different members. Equal names in two different objects are not repeats, since each object gets its own set.

The walk has to enter arrays as well as objects, because an array can hold objects with repeats of their own. It cleans an object before it visits that object's members, so it spends no time inside values that are about to go. Its recursion follows the nesting of the document, exactly as readExactNumbers does, and the depth check of the first pass already bounds that.

A test should pin the plu example through both the lookup and the written text, and the example with a and b, where b must stay 0.1 and the text must become {"a":{"n":1.5},"b":0.1}. It should also cover a repeat in an object inside an array, an escaped repeat, and three members of one name with others between them, to show that the order survives. An empty object and a text without repeats should come through unchanged.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 // save, or flips between two numbers. (Its full-precision reading computes with undefined behaviour
 // on hostile numbers and reads some of them wrong.) Such a number is read again from its text,
 // correctly rounded, so that the written form reads back as the same number. The numbers of the
-// document are those of the first pass, in the same order; recursion is as deep as the depth check
-// let the text be.
+// document are those of the first pass, in the same order, as long as no member has been dropped from
+// the document; recursion is as deep as the depth check let the text be.
 void readExactNumbers(rapidjson::Value& value, const std::vector<std::string>& numbers, std::size_t& next)
 {
     if (value.IsNumber()) {
@@ -58,6 +59,41 @@
     } else if (value.IsObject()) {
         for (auto& member : value.GetObject())
             readExactNumbers(member.value, numbers, next);
+    }
+}
+
+// Keeps the first member of every name in this one object and erases the later ones; the order of
+// those kept stays. The names are collected as copies, since RapidJSON stores a short name inside its
+// value, which moves here.
+void keepFirstMembers(rapidjson::Value& object)
+{
+    std::set<std::string> names;
+    auto kept = object.MemberBegin();
+    for (auto current = object.MemberBegin(); current != object.MemberEnd(); ++current) {
+        if (!names.emplace(current->name.GetString(), current->name.GetStringLength()).second)
+            continue;
+        if (kept != current) {
+            kept->name = current->name; // an assignment between RapidJSON values moves
+            kept->value = current->value;
+        }
+        ++kept;
+    }
+    if (kept != object.MemberEnd())
+        object.EraseMember(kept, object.MemberEnd());
+}
+
+// A hand-edited text may hold a member twice, and JSON readers disagree on which one counts. Only the
+// first one, which member() finds, stays in the document, at every level, so that the written form
+// means the same to every reader. Recursion is as deep as that of readExactNumbers.
+void dropRepeatedMembers(rapidjson::Value& value)
+{
+    if (value.IsArray()) {
+        for (rapidjson::Value& element : value.GetArray())
+            dropRepeatedMembers(element);
+    } else if (value.IsObject()) {
+        keepFirstMembers(value);
+        for (auto& member : value.GetObject())
+            dropRepeatedMembers(member.value);
     }
 }
 
@@ -84,6 +120,7 @@
         return false;
     std::size_t next = 0;
     readExactNumbers(parsed, first.numbers, next);
+    dropRepeatedMembers(parsed); // only now: the numbers are matched by their position in the text
     document.Swap(parsed);
     return true;
 }
